A pairing code pasted from a chat or a terminal often brings a space, tab or line end along. Today the client passes that text to the relay exactly as given, so a correct code can fail to pair. Connecting by code should ignore such whitespace before and after the code, so that a pasted code works like a typed one. Whitespace inside a code should stay as it is.

pair_through_relay builds its request from kWordConnect, the caller's code and a line feed, and it copies the code with a plain %s. Whatever surrounds the code therefore becomes part of the relay conversation. client_open_session also uses t.code as given in the key under which the TLS session is kept. Nothing between the two looks at the text, so a person who copies one blank too many probably gets a refusal for a code that is valid.

Two inputs show the effect. For " ABC123" the present lines send "CONNECT  ABC123\n" with two spaces, and the relay probably looks up a code that starts with a blank. For "ABC123\n" they send "CONNECT ABC123\n\n". The relay reads one line, so the second line feed is left over and probably travels on to the server in front of the client's own bytes, where it would upset the handshake. With the new lines both inputs send "CONNECT ABC123\n", the same 15 bytes that a clean "ABC123" gives today. The session key likewise becomes "ABC123@" followed by conn->target in both cases, so a pasted code and a typed code share one kept session.

I trim in client_open_session because the request and the session key both come from there, and one trimmed value keeps them in agreement. Trimming in usbip_client_import_by_code instead would cover that entry point alone, while other client queries by code probably open their session through client_open_session too. The trimmed code is a pointer into the caller's string plus a length, so it needs no copy, no size limit and no new allocation failure to handle. The price is that both snprintf calls need a "%.*s" with an explicit length. The buffer size in pair_through_relay then follows from that length: sizeof kWordConnect already counts its NUL, and the extra 1 is for the line feed.

I remove space, tab, carriage return and line feed at the two ends and leave the inside of the code alone. Joining "ABC 123" or changing the case would be a guess about which codes a relay may issue, and I do not want the client to decide that. A code made only of blanks shrinks to length zero and sends "CONNECT \n", exactly what an empty string sends today, so the relay still gives the verdict and no new error text is needed. On the direct road t.code is null, and the trimming has to accept that and return a null text, because client_open_session serves both roads.

A test should have a small fake relay record the first line it receives for "ABC123", " ABC123" and "ABC123\r\n", and expect the same bytes each time with nothing after the line feed. It should also check that "ABC 123" arrives with its inner space, and that a direct import still sends no CONNECT at all.

@@ -30,13 +30,33 @@
     return -1;
 }
 
+// A pairing code without the whitespace around it, which a code pasted from a
+// chat or a terminal often brings along. Points into the caller's text and is
+// not NUL-terminated at `len`.
+struct pairing_code {
+    const char *text;  // null: no code, a direct road
+    size_t len;
+};
+
+// Only the ends are trimmed; whitespace inside a code is the relay's to judge.
+pairing_code trim_code(const char *code) {
+    constexpr const char *kBlanks = " \t\r\n";
+    if (!code) return {nullptr, 0};
+    code += strspn(code, kBlanks);
+    size_t len = strlen(code);
+    while (len > 0 && strchr(kBlanks, code[len - 1]) != nullptr) --len;
+    return {code, len};
+}
+
 // "CONNECT <code>\n" in one send, then the relay's answer line alone: what
 // follows it is already the server's.
-int pair_through_relay(usbip_conn *conn, const char *code) {
+int pair_through_relay(usbip_conn *conn, const pairing_code &code) {
     usbip_conn_set_phase(conn, "relay pairing");
-    const size_t len = strlen(code) + sizeof kWordConnect + 1;
+    const size_t len = code.len + sizeof kWordConnect + 1;
     char *line = static_cast<char *>(malloc(len));
-    int n = line ? snprintf(line, len, "%s%s\n", kWordConnect, code) : -1;
+    int n = line ? snprintf(line, len, "%s%.*s\n", kWordConnect, static_cast<int>(code.len),
+                            code.text)
+                 : -1;
     ssize_t sent = n > 0 ? send(conn->fd, line, static_cast<size_t>(n), MSG_NOSIGNAL) : -1;
     free(line);
     if (sent <= 0) {
@@ -100,12 +120,15 @@
 
 int client_open_session(const client_target &t, usbip_conn *conn) {
     if (usbip_conn_connect_deadline(conn, t.host, t.port) != 0) return -1;
-    if (t.code && pair_through_relay(conn, t.code) != 0) return fail_session(conn);
+    const pairing_code code = trim_code(t.code);
+    if (code.text && pair_through_relay(conn, code) != 0) return fail_session(conn);
     // Through a relay TLS runs end to end: the relay's bridge sees bytes. The
-    // kept TLS session is the server's: its address, or code and relay.
+    // kept TLS session is the server's: its address, or trimmed code and relay.
     if (t.use_tls) {
         char key[160];
-        if (t.code) snprintf(key, sizeof key, "%s@%s", t.code, conn->target);
+        if (code.text)
+            snprintf(key, sizeof key, "%.*s@%s", static_cast<int>(code.len), code.text,
+                     conn->target);
         if (tls_wrap_client_keyed(conn, t.code ? key : conn->target) != 0)
             return fail_session(conn);
     }
